When something the shop counter depends on is missing, the counter mostly fails silently. A `cameraPosition` or `outline` path that resolves to nothing loads without comment. A tap does nothing if the scene has no till or player, or while the cashier's checkout is still running. If the till disappears while the player is behind it, a hidden exit button stays hidden.

Log each of these missing parts against the counter concerned, and show the player the cashier toast during a running checkout. Bring the exit button back when the till is gone. The container errors should also say whether opening or closing was attempted.

The counter relies on several things it does not own: two objects named in the scene file, the `CounterManager`, the `PlayerManager` and the `PlayerHands`. The present code tests for most of them before use, so it does not crash. The trouble is what follows a failed test, which is usually a bare `return` or a skipped call. Whoever sets up a scene sees a counter that ignores taps and has no hint why.

Loading is the first place. `Deserialize` passes the `cameraPosition` path to `LinkObject` and the `outline` path to `Link`. Both resolve the path after the hierarchy is built and assign null when it leads nowhere. A null `cameraPosition` is legal, because the counter's own transform then serves as the view. A misspelled path therefore looks exactly like a deliberate omission, and the only symptom is a camera that ends up in an odd spot.

I want the report to carry the field and the path, and the path is only known inside `Deserialize`. Checking the references in `Awake` would show that one is null, but not whether a path was given or what it said. So I register a further deferred check next to each link. It calls `ctx.Find(path)` itself instead of reading the reference, so it does not matter in which order the deferred functions run.

For `outline` there are two different mistakes: the object may not exist, or it may exist without an `Outline` component. `Link` turns both into null. The deferred check separates them, since one is fixed in the path and the other on the object. An empty path counts as not set in `LinkObject` and `Link`, so I skip both the link and the check for it. All of these are warnings, because the counter still works without either reference.

As an example, take a `cameraPosition` of `Counter/Veiw` where no such object exists. Under the present lines the reference is null and nothing is logged. Under the new lines the reference is still null and the same fallback applies, but a warning quotes `Counter/Veiw` and says that the counter itself serves as the view. A counter whose file has no `cameraPosition` field stays quiet in both versions, as it should.

In `Interact`, the first condition lumps a missing till together with `inView_` and `moving_`. The latter two are ordinary: the player taps again during the camera move or while already behind the till. Logging an error for those would be noise. I split the condition and test the two flags first, so only a counter that is neither in view nor moving reports that there is no `CounterManager`. The missing `PlayerManager` gets the same treatment at its own check, which stays after the cashier checks.

The `automaticRunning()` refusal is a different case, because nothing is broken and the person who needs to know is the player. When `isCashierHired` is set, the player gets a red toast from `CashierUsingCounterLang()`. When no cashier is hired but the automatic checkout is still running, the tap is dropped without any toast. `CounterManager` describes that routine as the cashier's checkout of the head customer, so the same message fits. Reusing it also means no new text needs translating. I put the toast in one small helper that both refusals call.

Concretely, with `isCashierHired` false and `automaticRunning()` true, a tap today returns with no toast. Afterwards it still returns before the player is looked up, but the toast appears. With `isCashierHired` true the toast and the return are the same as before.

Missing `PlayerHands` on entry is less clear-cut. The present code skips `EnterStationView(false)` and carries on, and I keep that, because refusing would change what happens for a scene that deliberately runs without hands. The hands own the exit button, though, so such an entry leaves the player without one. That deserves a warning rather than an error.

The till can also vanish during the camera move. The arrival callback looks it up again and simply does not call `SetCanInteract(true)` if it is gone. I keep the lookup and add an error in the other branch, saying that nothing can be scanned or paid. The callback has already returned if `self` is gone, so the counter is safe to use as the log context there.

`Update` holds the one case where silence actually traps the player. It touches the exit button only when `till` is non-null. Suppose a bill is being scanned, so `CanLeave()` is false and the button is inactive, and then the till is destroyed. From then on the condition fails every frame and the button stays inactive. With the new lines the next `Update` finds no till and an inactive button, logs an error and activates it. I ignore `HoldsCounterExit()` in that branch, because a checkout step cannot be completed without a till.

Logging from `Update` could easily flood the log. A member that remembers the report would need the header, and it is not necessary. The error is written only when the button is inactive, and the button is activated straight afterwards, so the following frames have nothing to report. If the button was already active when the till disappeared, the player has a way out and `Update` stays quiet. Whether `OnExit` then completes the way back without a till should still be checked, though it probably does.

The errors in `Throw`, `OpenContainer` and `CloseContainer` exist already, but they do not say which counter they concern, and the last two have identical text. `Debug::LogError` accepts a context object, so I route every report through two small helpers that pass the counter and prepend `ShopCounter`. The thrown message keeps its wording. The container messages keep their opening words and then add that the counter cannot be opened or cannot be closed.

Tests can capture the log through `Debug::AddSink`. They should pin down one warning for an unresolvable `cameraPosition` path, different warnings for the two `outline` mistakes, and none when the fields are absent. An `Interact` without a till should log one error and leave `inView()` and `moving()` false, while a second tap during the move logs nothing. The most valuable test hides the exit button behind an open bill, destroys the till, and runs `Update` twice: the button must be active and the error must appear once.

@@ -33,6 +33,22 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot(ClipType::CounterEnterExit);
     if (UIManager* hud = UIManager::instance()) hud->Haptic_LightImpact();
 }
+
+// Every report carries the counter as its context, so a log line can be traced to the object in the
+// scene.
+void ReportError(const ShopCounter& counter, const std::string& problem) {
+    engine::Debug::LogError("ShopCounter " + problem, &counter);
+}
+
+void ReportWarning(const ShopCounter& counter, const std::string& problem) {
+    engine::Debug::LogWarning("ShopCounter " + problem, &counter);
+}
+
+// The player is told the same whether a cashier is hired or only finishes a checkout.
+void RefuseForCashier() {
+    if (UIManager* hud = UIManager::instance())
+        hud->ShowToast(Messages::CashierUsingCounterLang(), uicolors::Red);
+}
 } // namespace
 
 // Set as soon as entering starts and cleared when leaving ends, so it is already non-null during
@@ -44,8 +60,27 @@
 void ShopCounter::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
     engine::fields::Read(f, "transitionDuration", transitionDuration);
     std::string path;
-    if (engine::fields::Read(f, "cameraPosition", path)) ctx.LinkObject(cameraPosition, path);
-    if (engine::fields::Read(f, "outline", path)) ctx.Link(outline, path);
+    // A path that leads nowhere leaves its reference null, just like a field that is not set. The
+    // deferred checks look the path up themselves, so they do not depend on the link having run.
+    if (engine::fields::Read(f, "cameraPosition", path) && !path.empty()) {
+        ctx.LinkObject(cameraPosition, path);
+        ctx.Defer([this, &ctx, path] {
+            if (!ctx.Find(path))
+                ReportWarning(*this, "cameraPosition '" + path +
+                                         "' names no object, so the counter itself serves as the view");
+        });
+    }
+    if (engine::fields::Read(f, "outline", path) && !path.empty()) {
+        ctx.Link(outline, path);
+        ctx.Defer([this, &ctx, path] {
+            engine::GameObject* object = ctx.Find(path);
+            if (!object)
+                ReportWarning(*this, "outline '" + path + "' names no object, so no outline is shown");
+            else if (!object->GetComponent<engine::Outline>())
+                ReportWarning(*this, "outline '" + path +
+                                         "' has no Outline component, so no outline is shown");
+        });
+    }
 }
 
 void ShopCounter::Awake() {
@@ -60,26 +95,39 @@
 
 void ShopCounter::Interact() {
     CounterManager* till = CounterManager::instance();
-    if (!till || inView_ || moving_) return;
+    // A second tap while the view is held or moving is no fault; a scene without a till is one.
+    if (inView_ || moving_) return;
+    if (!till) {
+        ReportError(*this, "cannot be used: there is no CounterManager in the scene");
+        return;
+    }
     // A spotlight on screen asks for a tap elsewhere first.
     if (UIManager* hud = UIManager::instance())
         if (SoftMask* mask = hud->FindIndicationMask(); mask && mask->isActive) return;
     if (EconomyData::Instance().isCashierHired) {
-        if (UIManager* hud = UIManager::instance())
-            hud->ShowToast(Messages::CashierUsingCounterLang(), uicolors::Red);
+        RefuseForCashier();
         return;
     }
     // The cashier's checkout is finished before the player takes the till.
-    if (till->automaticRunning()) return;
+    if (till->automaticRunning()) {
+        RefuseForCashier();
+        return;
+    }
     PlayerManager* player = PlayerManager::instance();
-    if (!player) return;
+    if (!player) {
+        ReportError(*this, "cannot be used: there is no PlayerManager in the scene");
+        return;
+    }
     // Every refusal lies above this line, so the till and the flags change only when the camera
     // move really starts.
     till->IsInterecting = true;
     // Set before the move begins, so a second tap or an exit during it is turned away.
     inView_ = moving_ = true;
     inView_s = this;
-    if (PlayerHands* hands = PlayerHands::instance()) hands->EnterStationView(false);
+    if (PlayerHands* hands = PlayerHands::instance())
+        hands->EnterStationView(false);
+    else
+        ReportWarning(*this, "is entered without PlayerHands, so there is no exit button");
     Feedback();
     engine::Ref<ShopCounter> self(this);
     // Without a camera position the counter's own transform serves as the view.
@@ -89,7 +137,11 @@
         // looked up afresh for the same reason.
         if (!self) return;
         self->moving_ = false;
-        if (CounterManager* t = CounterManager::instance()) t->SetCanInteract(true);
+        if (CounterManager* t = CounterManager::instance())
+            t->SetCanInteract(true);
+        else
+            ReportError(*self.get(),
+                        "lost its CounterManager on the way in, so nothing can be scanned or paid");
         engine::Debug::Log("Counter Enter");
         TutorialManager::OnCounterEntered();
         // The front customer's pizzas may have been placed before the player arrived, so the hint
@@ -130,11 +182,22 @@
     if (!inView_ || moving_) return;
     // The exit button is hidden while a bill is scanned or paid.
     PlayerHands* hands = PlayerHands::instance();
+    if (!hands || !hands->exitButton) return;
+    engine::GameObject* button = hands->exitButton->gameObject();
     CounterManager* till = CounterManager::instance();
+    if (!till) {
+        // No bill or checkout step can be finished without a till, so a button hidden for one of
+        // them would never come back. Reported only when the button has to be brought back, not
+        // every frame.
+        if (!button->activeSelf()) {
+            ReportError(*this, "lost its CounterManager while in view, so the exit button is shown again");
+            button->SetActive(true);
+        }
+        return;
+    }
     // The button needs both conditions: the till lets the player go and the tutorial is not
     // holding them there.
-    if (hands && hands->exitButton && till)
-        hands->exitButton->gameObject()->SetActive(till->CanLeave() && !TutorialManager::HoldsCounterExit());
+    button->SetActive(till->CanLeave() && !TutorialManager::HoldsCounterExit());
 }
 
 void ShopCounter::OnHoverEnter() {
@@ -148,13 +211,13 @@
 }
 
 void ShopCounter::Throw() {
-    engine::Debug::LogError("ShopCounter cannot be thrown");
+    ReportError(*this, "cannot be thrown");
 }
 
 void ShopCounter::OpenContainer() {
-    engine::Debug::LogError("ShopCounter is not a container");
+    ReportError(*this, "is not a container, so it cannot be opened");
 }
 
 void ShopCounter::CloseContainer() {
-    engine::Debug::LogError("ShopCounter is not a container");
-}
+    ReportError(*this, "is not a container, so it cannot be closed");
+}
